The par benchmark shows what the quick search costs, but says nothing about how good its answers are. A faster search that returns worse plans would look like a pure win.

Please have the benchmark compare the quick search with the stored par on the pack rounds, as it does for the autopilot: the ratio per row, the median and the worst. The two random-round timings should also count the rounds whose estimate carries no plan, and the rounds that get no estimate. What the autopilot comparison prints and counts must stay as it is.

The benchmark answers two questions today: how close the autopilot comes to par, and how many milliseconds the searches take. The quality of the quick search falls between them. timeEstimates passes the result of estimateOf straight into benchmark::DoNotOptimize and then reads the clock, so the estimate is discarded unread. The only counters it sets are worst_cpu_ms and worst_share_of_50ms, and both describe time alone.

That matters because speed and quality trade against each other in a search like this. If someone makes the quick search try fewer candidates, worst_cpu_ms and worst_share_of_50ms drop and timeEstimates sets no other counter, even if each estimate is now several ticks later. A player would then be shown an easier par than the round deserves, and the benchmark would present the change as an improvement.

To judge quality I need a reference, and the pack already has one. packPars() holds the thorough search's plan and ticks for each row, and packProblem(row) gives the round that par belongs to. Running searchFastestTurn on that problem with SearchEffort::Quick and dividing its ticks by the stored ticks gives a ratio of the same kind as the autopilot's. It also needs no thorough search at benchmark time, which par.h puts at about a second and a half for one row.

The obvious alternative is to call estimatePar with each row's start and target, since that is the function the timing rows use. I decide against it because estimatePar checks on even ticks, while the pack's row 0 is checked on odd ticks. The first row could then differ from its par through the check phase alone. estimatePar also falls back to feedback steering when the search finds no plan, so a failed search could pass as a merely poor one. Asking the search directly with packProblem keeps the start, target, margin and check ticks of the par and measures only the search.

The autopilot benchmark already contains the arithmetic and the output format I want, so I move both into two small helpers instead of writing them twice. printOverPar prints one row and returns its ratio. reportOverPar sorts the ratios, prints the median and sets the median and worst counters. The name passed in forms both the text and the counter keys, so with "autopilot" the keys are still median_autopilot_over_par and worst_autopilot_over_par. The goal text is a separate argument because 1.25 is a goal for the autopilot, and I have no grounds for giving the quick search a goal.

A worked example shows the autopilot side is unchanged. If it takes 60 ticks on pack round 3 against a par of 51, the present lines print "pack round 3: autopilot 60 ticks, par 51 ticks, autopilot/par 1.176", and the helper prints the same text from the same format. The median is now taken from the two middle elements through ratios.size() / 2. For ten ratios half is 5, so it averages ratios[4] and ratios[5] exactly as before. The check that there are ten ratios stays in front of that call.

On the quick side, suppose the search finds a plan of 54 ticks for the same row. Today that number appears nowhere. With the new benchmark the row reads "pack round 3: quick 54 ticks, par 51 ticks, quick/par 1.059", and the ratio feeds median_quick_over_par and worst_quick_over_par. A regression to 58 ticks would show as 1.137, however much faster the search had become.

The quick search may also return nothing for a row. Leaving that row out would make the median look better exactly when the search gets worse, so the new benchmark stops with SkipWithError, as the autopilot one does when the pack is not played through. The row index comes from the number of ratios collected so far, which is safe because each pass of the loop either appends one ratio or returns.

The random rounds have no stored par, so a ratio to par is not available for them. They can still say where an estimate came from. ParInfo carries a plan only where the quick search's plan gave the estimate, so an estimate without one comes from feedback steering or, in roundEstimate, from the autopilot's own run being accepted sooner. Counting those as estimates_without_plan shows how often the search is not the one supplying the answer. rounds_without_estimate counts the case where even the fallback fails, which today is timed like any other round.

I considered comparing random estimates with lowerBoundTicks as well. That bound is a proof about what no inputs can beat, and it may lie well below anything achievable, so the ratio would mix the looseness of the bound with the quality of the search. The pack comparison is a cleaner signal.

To count anything, timeEstimates has to keep the result in a variable. I pass that variable to DoNotOptimize, so the call still cannot be optimised away, and I read the clock immediately afterwards, before looking at the estimate. The one difference is that the result is now destroyed after the clock is read instead of just before it. That is the freeing of a small vector at most, which is negligible against a budget of 50 ms. The random draws keep their seed and order, so the rounds timed are the same ones.

The new benchmark runs with Iterations(1), like the autopilot's, because repeating it would only print the same rows again. Its own time covers ten searches and the printing, so it is not a cost figure; Par/Estimate remains the place for that. Since this is a benchmark, no test pins its numbers, but two things are worth checking when it runs: the autopilot's lines and counter names match the present ones, and the quick search prints one line per pack row followed by its median.

@@ -1,11 +1,15 @@
-// Par: how close the autopilot comes to it, and what the searches cost, side by side.
+// Par: how close the autopilot and the quick search come to it, and what the searches cost, side
+// by side.
 //
 //   Par/AutopilotOverPar  the autopilot plays the pack once; prints autopilot/par per row and
 //                         the median (the goal is at most 1.25)
-//   Par/Estimate          the quick search on random rounds: the budget is 50 ms per round
+//   Par/QuickOverPar      the quick search on the pack's rounds, against their stored par; prints
+//                         quick/par per row and the median
+//   Par/Estimate          the quick search on random rounds: the budget is 50 ms per round; counts
+//                         the estimates without a plan and the rounds without an estimate
 //   Par/RoundEstimate     a random round's whole estimate: the quick search, the autopilot's plan
 //                         (made here too, as for a player who is not the autopilot) and its run;
-//                         the same budget
+//                         the same budget and counts
 //   Par/Thorough          the thorough search on one pack row, as --compute-par runs it
 #include "console_names.h"
 #include "par.h"
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +30,25 @@
 
 constexpr char pluginPath[] = QUELMARA_PLUGIN_PATH;
 constexpr double estimateBudgetMilliseconds = 50.0;
+
+// Prints a pack round's ticks, as `name` did it, next to its par; returns the ratio of the two.
+double printOverPar(const char* name, int packRound, int ticks, int parTicks) {
+    const double ratio = static_cast<double>(ticks) / parTicks;
+    std::printf("pack round %d: %s %d ticks, par %d ticks, %s/par %.3f\n", packRound, name, ticks, parTicks, name,
+                ratio);
+    return ratio;
+}
+
+// Prints the median of the pack's ratios (an even number of them), `goal` ending the line, and
+// sets the median and the worst as counters.
+void reportOverPar(benchmark::State& state, const char* name, std::vector<double> ratios, const char* goal) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t half = ratios.size() / 2;
+    const double median = (ratios[half - 1] + ratios[half]) / 2.0;
+    std::printf("median %s/par %.3f%s\n", name, median, goal);
+    state.counters[std::string("median_") + name + "_over_par"] = median;
+    state.counters[std::string("worst_") + name + "_over_par"] = ratios.back();
+}
 
 void autopilotOverPar(benchmark::State& state) {
     for (auto _ : state) {
@@ -42,20 +66,13 @@
         std::vector<double> ratios;
         for (const sandbox::RoundReport& report : reports) {
             if (!report.par) continue;
-            const double ratio = static_cast<double>(report.ticks) / report.par->ticks;
-            ratios.push_back(ratio);
-            std::printf("pack round %d: autopilot %d ticks, par %d ticks, autopilot/par %.3f\n", report.packRound,
-                        report.ticks, report.par->ticks, ratio);
+            ratios.push_back(printOverPar("autopilot", report.packRound, report.ticks, report.par->ticks));
         }
         if (ratios.size() != 10) {
             state.SkipWithError("the autopilot did not play the pack");
             return;
         }
-        std::sort(ratios.begin(), ratios.end());
-        const double median = (ratios[4] + ratios[5]) / 2.0;
-        std::printf("median autopilot/par %.3f (goal: at most 1.25)\n", median);
-        state.counters["median_autopilot_over_par"] = median;
-        state.counters["worst_autopilot_over_par"] = ratios.back();
+        reportOverPar(state, "autopilot", ratios, " (goal: at most 1.25)");
     }
 }
 
@@ -73,13 +90,20 @@
     std::mt19937 random(16);
     std::uniform_int_distribution<int> pitch(-16383, 16383), turn(-32767, 32767);
     double worst = 0.0;
+    int withoutPlan = 0;  // estimated by a run that is not the quick search's plan
+    int withoutEstimate = 0;
     for (auto _ : state) {
         const Rotator start{pitch(random), turn(random), turn(random)};
         const Rotator target{pitch(random), -std::abs(turn(random)), turn(random)};
         const double begin = threadMilliseconds();
-        benchmark::DoNotOptimize(estimateOf(start, sandbox::fromRotator(target)));
+        std::optional<sandbox::ParInfo> estimated = estimateOf(start, sandbox::fromRotator(target));
+        benchmark::DoNotOptimize(estimated);
         worst = std::max(worst, threadMilliseconds() - begin);
+        if (!estimated) ++withoutEstimate;
+        else if (!estimated->plan) ++withoutPlan;
     }
+    state.counters["estimates_without_plan"] = withoutPlan;
+    state.counters["rounds_without_estimate"] = withoutEstimate;
     state.counters["worst_cpu_ms"] = worst;
     state.counters["worst_share_of_50ms"] = worst / estimateBudgetMilliseconds;
 }
@@ -95,6 +119,25 @@
     });
 }
 
+// The quick search on the very problems the stored pars answer (start, target, margin and check
+// ticks), so that the ratio shows the search alone.
+void quickOverPar(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<double> ratios;
+        for (const sandbox::PackPar& par : sandbox::packPars()) {
+            const int row = static_cast<int>(ratios.size());
+            const std::optional<sandbox::TurnSolution> found =
+                sandbox::searchFastestTurn(sandbox::packProblem(row), sandbox::SearchEffort::Quick);
+            if (!found) {
+                state.SkipWithError("the quick search found no plan for a pack round");
+                return;
+            }
+            ratios.push_back(printOverPar("quick", row + 1, found->ticks, par.ticks));
+        }
+        reportOverPar(state, "quick", ratios, "");
+    }
+}
+
 void thorough(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(sandbox::computeParLine(static_cast<int>(state.range(0))));
 }
@@ -102,6 +145,7 @@
 }  // namespace
 
 BENCHMARK(autopilotOverPar)->Name("Par/AutopilotOverPar")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(quickOverPar)->Name("Par/QuickOverPar")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(estimate)->Name("Par/Estimate")->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(roundEstimate)->Name("Par/RoundEstimate")->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(thorough)->Name("Par/Thorough")->Arg(7)->Iterations(1)->Unit(benchmark::kMillisecond);
